A finite time-out on the CUPS channels starts afresh whenever a signal interrupts the wait, so a process that receives regular signals can wait far longer than the caller asked. The time-out should bound the whole wait, interruptions included. Waits without a limit should stay unlimited.

WaitFor turns `timeout` into `ms` once and then calls poll in a loop that repeats on EINTR. Each repetition passes the same `ms`, so every interruption grants the full time again. The comment promises at most `timeout` seconds, but that only holds when no signal arrives. The driver's data layer reads the back channel with a time-out of 0.5 s, for instance, and probably counts on getting control back after about that long.

With a `timeout` of 0.5, `ms` is 500. If a signal interrupts poll after 200 ms and nothing arrives, the present loop waits another 500 ms and returns false after about 700 ms. If a signal comes every 100 ms, no poll call ever reaches its limit, and the wait goes on until data arrives. With a fixed deadline, the second poll in the first case gets roughly 300 ms, and the wait ends after about 500 ms. In the second case the remaining time shrinks with each signal until it is used up.

I take the deadline from steady_clock before the first poll and work out the remaining time only after EINTR. Subtracting an estimate per interruption would accumulate rounding errors, and the system clock could jump. Returning false on EINTR would be simpler, but it would report a time-out that has not happened. The first poll still gets the capped value, so a wait without interruptions keeps its length. The remaining time is truncated to whole milliseconds, which can end an interrupted wait up to 1 ms early; that is acceptable here.

Two cases need care. A negative `timeout` has to keep passing -1 to poll, so the recalculation is skipped for it. Once the deadline has passed, the difference is negative, and poll would read that as no limit, so I clamp it to 0; poll then checks the descriptor one last time without blocking. A test should run a repeating timer signal, with a handler installed without SA_RESTART, against a silent descriptor and check that the wait ends close to its time-out. A second test should check that data arriving after an interruption, but before the deadline, is still received.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -32,16 +33,24 @@
 }
 
 // Waits at most `timeout` seconds (below 0: no limit) for `events` on
-// `fd`: false on a time-out or a failure.
+// `fd`: false on a time-out or a failure. Signals that interrupt the wait do not extend it.
 bool WaitFor(int fd, short events, double timeout) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
   // Capped before the cast, as a double beyond the int range has no defined conversion: 0.25 s
   // gives 250 ms, 3,000,000 s gives 2147483647 ms.
-  const int ms = timeout < 0 ? -1 : static_cast<int>(std::min(timeout * 1000.0, 2147483647.0));
+  int ms = timeout < 0 ? -1 : static_cast<int>(std::min(timeout * 1000.0, 2147483647.0));
+  const auto deadline = Clock::now() + Milliseconds(ms);
   pollfd wait{fd, events, 0};
-  int ready;
-  do {
+  int ready = ::poll(&wait, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    if (timeout >= 0) {
+      // Only what is left of the time; at least 0, as poll takes a value below 0 for no limit.
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+      ms = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
     ready = ::poll(&wait, 1, ms);
-  } while (ready < 0 && errno == EINTR);
+  }
   // A hang-up or error also counts as ready; the send or read that follows then reports it.
   return ready > 0;
 }
